When calibration fails because the machine scrolls too slowly or the prompt field is too short, the dialog tells the operator to lower the screen resolution or make the field taller, but gives no figure. The operator has to guess and calibrate again. Both dialogs should also state the measured field height and the approximate height that would give a 9 second pass. The existing wording should stay.

Both failure dialogs give a direction without an amount. giveUp advises a lower screen resolution and names 640x480 or 800x600, whatever the field measures. fieldTooShort says to make the prompt field taller and calibrate again, but not by how much. A wrong guess costs the operator another calibration run, although the pass that just failed already supplies what a useful estimate needs: its duration and the distance it scrolled.

Scroll time at a fixed speed is proportional to distance, so the fitting height is the measured height times the wanted duration divided by the measured duration. The duration is calibrationstop minus calibrationstart, in sixtieths of a second. The speeds preferences build the test picture from the canvas height, and the picture is twice that high, so scrolling until its end comes into view covers one field height. Buffer 0 probably still holds that picture when a dialog opens, since further passes restart on buffer 0; that is worth confirming. I aim for 9.5 seconds, or 570 ticks, because the search truncates to whole seconds and 9.5 is the middle of the range that counts as 9.

I could ask ScrollHost::fieldSize() for the height instead, but the field may have been resized since the run began, while the picture keeps the height that was timed. A fixed minimum derived from the longest delay would serve only fieldTooShort and would say nothing to an operator whose machine is too slow. One helper, heightAdvice, serves both dialogs, because the same proportion shrinks the height after a slow pass and enlarges it after a short one. It reads the shared calibration state directly, so giveUp and fieldTooShort keep their empty parameter lists.

Take a field 100 pixels high whose pass at the longest delay lasts 300 ticks, which is 5 seconds. At present the explanation ends with "The speed table is unchanged." With the new text, a further line says that the field is 100 pixels high and that about 190 pixels would take 9 seconds. For a field 1080 pixels high whose pass without a delay lasts 1080 ticks, or 18 seconds, the explanation now ends with the remark about wasted screen size. It then gains a line that suggests about 570 pixels.

If no time has elapsed or buffer 0 has no picture, the proportion means nothing, so heightAdvice returns an empty string and the explanation reads as it does today. This also avoids a division by zero. The figure is an estimate, hence the word "about" in the sentence. A test should use ScriptedDialogs and a FakeClock, put a test picture of known height in buffer 0, and check that the explanation contains 190 and 570 in these two cases. It should also check that the old wording still comes first, and that an empty buffer adds nothing.

@@ -39,6 +39,25 @@
 
 namespace {
 
+// A closing line for the two dialogs below: the field height whose pass would
+// last 9 seconds at the speed of the pass just ended. The test picture is twice
+// as high as the field, so a pass scrolls it by one field height. Empty when
+// there is no time or no picture to measure by.
+QString heightAdvice() {
+    // The middle of the second that counts as 9.
+    constexpr double kWantedTicks = 9.5 * 60.0;
+    const double passTicks = Globals::calibrationstop - Globals::calibrationstart;
+    const int fieldHeight = Globals::myframe[0].height() / 2;
+    if (passTicks <= 0 || fieldHeight <= 0)
+        return QString();
+    const int wantedHeight = int(std::lround(fieldHeight * kWantedTicks / passTicks));
+    return QLatin1Char('\n') +
+           QStringLiteral("The prompt field is %1 pixels high. At the speed just measured, a height of "
+                          "about %2 pixels would take 9 seconds.")
+               .arg(fieldHeight)
+               .arg(wantedHeight);
+}
+
 void giveUp() {
     platform::DialogSpec dialog;
     dialog.title = QStringLiteral("No more power captain!");
@@ -50,7 +69,8 @@
                        "application and lower the resolution of you screen. ") +
         QLatin1Char('\n') +
         QStringLiteral("This application works best at 640x480 or 800x600 and any additional "
-                       "screen size is really a waste.");
+                       "screen size is really a waste.") +
+        heightAdvice();
     platform::Dialogs::instance().ask(dialog);
 }
 
@@ -63,7 +83,8 @@
                                     "seconds, because the prompt field is too short to time.");
     dialog.explanation =
         QStringLiteral("Make the prompt field taller (Preferences, Display, Prompt Field "
-                       "Position, Height) and calibrate again. The speed table is unchanged.");
+                       "Position, Height) and calibrate again. The speed table is unchanged.") +
+        heightAdvice();
     platform::Dialogs::instance().ask(dialog);
 }
 
